SkinnedModel::Draw is harder to read than it should be. The steps of drawing a model are mixed with the details of how a bone matrix is packed into program parameters and how a vertex is laid out. Within that, the three rotation rows are written out as near-identical calls, the specular parameter is set in two places, and the texture coordinate attribute's number and offset are bare literals. Please make Draw read as a sequence of steps, with each of these layouts stated once. The GL calls, their order and their values must stay as they are.

Draw does two jobs at different levels. One is the order of the drawing: push the matrix, bind the program, fill the palette, then go through the submeshes. The other is the exact data layout that the vertex programs expect. The second job takes up most of the text, so a reader who wants to know what happens per submesh has to pass the matrix indexing and the attribute offsets first. Nothing is computed wrongly today, so this is purely a matter of structure.

The clearest repetition is in the palette. For each bone there are three calls to glProgramEnvParameter4fARB that differ only in the row: parameter 4 * i + 0 takes m[0], m[4], m[8], the next takes m[1], m[5], m[9], and the third takes m[2], m[6], m[10]. All three end in 0.0f. That is one rule, row r reads m[r], m[4 + r] and m[8 + r], spelled out three times, and a wrong index in one of them would be easy to overlook. The fourth call is different, because it reads m[12] to m[14] and ends in 1.0f, so I keep it as its own call after a loop over the rows.

Bone 5 makes a good check. Suppose its matrix is the identity rotation with translation 1, 2, 3. The present calls write (1, 0, 0, 0) to parameter 20, (0, 1, 0, 0) to 21, (0, 0, 1, 0) to 22 and (1, 2, 3, 1) to 23. With the row loop, row 0 gives 4 * 5 + 0 = 20 from m[0], m[4], m[8], row 1 gives 21 from m[1], m[5], m[9], and row 2 gives 22 from m[2], m[6], m[10]. The translation then goes to 23. The parameters, their values and their order are the same.

I move this loop into a file-local function, UploadPalette, which takes the matrices and the bone count. The comment about bone 5 and parameter 20 moves with it, because it warns that this layout and the scaling done in preparing must change together, and it belongs beside the code it warns about. The function receives the model's boneCount and not the palette size, so any extra matrices in a longer palette are still not uploaded.

The specular parameter has the same kind of repetition. An if and an else both call glProgramLocalParameter4fARB for parameter 3, once with the submesh's colour and once with four zeros. Only the source of the colour varies, so I choose a pointer to either submesh.specular or a constant array of zeros and make a single call. With a specular colour of (0.5, 0.5, 0.5, 1), both forms send that colour when the option is on and (0, 0, 0, 0) when it is off. It matters that the call is still made in the off case: the parameter keeps its value between draws, so skipping the call would leave the previous submesh's highlight in force. The existing comment says this and stays true.

With only one choice left to make, the local bool specular no longer earns its place, so the option is tested where the colour is picked. Draw does not write g_GameOptions, so testing it per submesh gives the same answer as testing it once before the loop. I also make the loop variable a const reference, since the body only reads the submesh. Both branches of the conditional are then arrays of four const floats, and the expression needs no cast.

The vertex attributes are the other block of layout detail. The lambda that turns a byte offset into a buffer offset or a memory address, the loop over the eight influence attributes, the texture coordinate pointer and the enabling loop all serve one step. They go together into a second file-local function, SetVertexAttributes. I keep the lambda's test on submesh.vertexBuffer as it is. Replacing it with a base pointer that is null when a buffer is bound would look shorter, but it would mean arithmetic on a null pointer.

Three literals in that block describe the same fact. The influence loop stops at 8, the texture coordinates use attribute 8, and kAttributeCount is 9. I name the attribute kTexCoordAttribute and derive the count from it, so the loop bound, the index and the count cannot drift apart. The byte offset 128 becomes offsetof(SkinnedVertex, u). SkinnedVertex holds four influences of eight floats each before u, so the value is still 4 * 32 = 128, but the compiler now takes it from the struct. The offset 16 * attribute stays, because it expresses the four-float spacing directly: attribute 5 still starts at byte 80.

I considered making these helpers private members of SkinnedModel. That would put a drawing detail into the class declaration, although neither function needs anything beyond its arguments. The unnamed namespace already holds the layout constants, so the functions fit there and no other file is affected.

Call order is the point to be careful about. The palette is still uploaded after the program is bound and before the client arrays are disabled. The attribute pointers are still set after the buffers are bound, which matters because glVertexAttribPointerARB takes its offset relative to the buffer bound at that moment. Within the attributes, every pointer is set before the first one is enabled, as now.

Callers use DrawForAnimator with or without the breast bones, and neither signature changes, so they need no attention. A test that records GL calls should pin four parameters per bone in ascending order, with bone 5 at 20 to 23. It should also pin the zero colour when specular is off, and the texture coordinates at attribute 8 with offset 128, both with a vertex buffer and with vertices in memory.

@@ -17,7 +17,39 @@
 constexpr GLsizei kVertexStride = sizeof(SkinnedVertex);
 // Each of the four influences fills two four-float attributes, 0 to 7 in all, and u, v are
 // attribute 8.
-constexpr int kAttributeCount = 9;
+constexpr int kTexCoordAttribute = 8;
+constexpr int kAttributeCount = kTexCoordAttribute + 1;
+constexpr float kNoSpecular[4] = {};
+
+// Bone i takes parameters 4i to 4i + 3: the three rows of its rotation, picked across the
+// column-major matrix, then its translation. Bone 5 fills 20 to 23, and 20 is the number a
+// prepared influence of bone 5 carries, so this layout and the scaling done in preparing must
+// change together.
+void UploadPalette(const Matrix4* palette, int boneCount)
+{
+    for (int i = 0; i < boneCount; ++i) {
+        const float* m = palette[i].m;
+        for (int row = 0; row < 3; ++row)
+            glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4 * i + row, m[row], m[4 + row], m[8 + row], 0.0f);
+        glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4 * i + 3, m[12], m[13], m[14], 1.0f);
+    }
+}
+
+// Points the attributes at the submesh's vertices, whose buffer (if any) is bound, and enables them.
+void SetVertexAttributes(const SkinnedSubmesh& submesh)
+{
+    // Byte offsets into the bound buffer, or addresses in the array in memory.
+    auto at = [&submesh](size_t offset) -> const void* {
+        if (submesh.vertexBuffer) return reinterpret_cast<const void*>(offset);
+        return reinterpret_cast<const char*>(submesh.vertices.data()) + offset;
+    };
+    // Even attributes hold a position and bone number, odd ones a normal and weight. Attribute
+    // 5 starts at byte 80, the normal of influence 2, whose 32 bytes start at 64.
+    for (int attribute = 0; attribute < kTexCoordAttribute; ++attribute)
+        glVertexAttribPointerARB(attribute, 4, GL_FLOAT, GL_FALSE, kVertexStride, at(16 * attribute));
+    glVertexAttribPointerARB(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, kVertexStride, at(offsetof(SkinnedVertex, u)));
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) glEnableVertexAttribArrayARB(attribute);
+}
 
 }  // namespace
 
@@ -34,49 +66,24 @@
     glPushMatrix();
     if (world) glMultMatrixf(world->m);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
-    // Bone i takes parameters 4i to 4i + 3: the three rows of its rotation, picked across the
-    // column-major matrix, then its translation. Bone 5 fills 20 to 23, and 20 is the number a
-    // prepared influence of bone 5 carries, so this layout and the scaling done in preparing must
-    // change together.
-    for (int i = 0; i < boneCount; ++i) {
-        const float* m = palette[i].m;
-        glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4 * i + 0, m[0], m[4], m[8], 0.0f);
-        glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4 * i + 1, m[1], m[5], m[9], 0.0f);
-        glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4 * i + 2, m[2], m[6], m[10], 0.0f);
-        glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4 * i + 3, m[12], m[13], m[14], 1.0f);
-    }
+    UploadPalette(palette, boneCount);
     // The generic attributes alias the conventional arrays a model draw leaves enabled.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    const bool specular = g_GameOptions.specular != 0;
-    for (SkinnedSubmesh& submesh : submeshes) {
+    for (const SkinnedSubmesh& submesh : submeshes) {
         BindSubmeshTexture(submesh.texture);
         // The parameter keeps its value in the program between draws, so zeros are written when
         // highlights are off; otherwise the last submesh's colour would stay in force.
-        if (specular)
-            glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3, submesh.specular[0], submesh.specular[1],
-                                         submesh.specular[2], submesh.specular[3]);
-        else
-            glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3, 0.0f, 0.0f, 0.0f, 0.0f);
+        const float* specular = g_GameOptions.specular != 0 ? submesh.specular : kNoSpecular;
+        glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3, specular[0], specular[1], specular[2], specular[3]);
         SetSubmeshBlending(submesh.texture, submesh.diffuse[3]);
         if (g_UseVertexBuffers) {
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, submesh.vertexBuffer);
             glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, submesh.indexBuffer);
         }
-        // Byte offsets into the bound buffer, or addresses in the array in memory.
-        auto at = [&submesh](size_t offset) -> const void* {
-            if (submesh.vertexBuffer) return reinterpret_cast<const void*>(offset);
-            return reinterpret_cast<const char*>(submesh.vertices.data()) + offset;
-        };
-        // Even attributes hold a position and bone number, odd ones a normal and weight. Attribute
-        // 5 starts at byte 80, the normal of influence 2, whose 32 bytes start at 64.
-        for (int attribute = 0; attribute < 8; ++attribute)
-            glVertexAttribPointerARB(attribute, 4, GL_FLOAT, GL_FALSE, kVertexStride, at(16 * attribute));
-        // The texture coordinates follow the four influences of 32 bytes each.
-        glVertexAttribPointerARB(8, 2, GL_FLOAT, GL_FALSE, kVertexStride, at(128));
-        for (int attribute = 0; attribute < kAttributeCount; ++attribute) glEnableVertexAttribArrayARB(attribute);
+        SetVertexAttributes(submesh);
         DrawTriangleList(submesh.indexBuffer, submesh.indices.data(), submesh.indexCount, submesh.vertexCount);
     }
     // The mode is chosen again so that the pop takes back the matrix pushed above, whatever mode
